The upper limits for the two-digit denominator and whole number in FractionTimesTwoDigit are written separately in the lookup table's size, the loops that fill it and the loops that read it. Widening a range in one place but not the others reads outside the table and can put wrong answers on worksheets. Each limit should be stated once. The split of an answer into whole part, numerator and denominator, now spelled out separately for types 7 and 8, should also exist once, with debug builds asserting that the answer is in lowest terms. The problems generated and their order must stay the same.

FractionTimesTwoDigit fills whole_by_denominator with the result of ClassifyPair for each pair of w and d, then looks the pairs up while it enumerates problems. The array is declared as 40 by 50, the filling loops run d from 10 to 49 and w from 10 to 59, and the enumerating loops build the same numbers from digits, with dt up to 4 and wt up to 5. These figures agree today, so the output is correct. However, each range is written three times in three different forms, and nothing ties the forms together.

The likely mistake is easy to picture. Someone who wants larger denominators changes the limit on dt from 4 to 5, because that loop looks like the rule. With n = 3 and d = 50 the pair passes the coprimality test, and the lookup then uses row 40 of a table whose last row is 39. The compiler has no reason to object, since the index is only known at run time.

Widening w alone is worse, because the result can look plausible. Take d = 14 and w = 60, reached by letting wt go to 6. The lookup asks for column 50 of row 4, which is undefined behaviour. In practice it probably lands on column 0 of row 5, the entry for w = 10 and d = 15, whose Gcd is 5. The true common factor of 60 and 14 is 2. If that 5 is used as g with n = 3, p[8] becomes 14 / 5 = 2 and product becomes 3 * 12 = 36, so the stored answer is 18 with nothing left over. The real answer is 90/7, or 12 6/7.

I therefore want one constant per range, and the highest tens digit is the natural unit because the enumerating loops already work in tens and units. With kDenominatorTens at 4 and kWholeTens at 5, the table size is ten times each constant, which gives 40 and 50 again. The filling loops stop below 10 * (kDenominatorTens + 1) and 10 * (kWholeTens + 1), which are 50 and 60, so they still end at 49 and 59. Raising kDenominatorTens to 5 would give 50 rows and a highest d of 59, which is row 49, so the table and both sets of loops move together.

Another option is to loop over d and w directly and split them into digits only when the record is written. That would visit the pairs in the same order, but it would reshape the whole loop body for little extra safety. Keeping dt, du, wt and wu also leaves the values stored in the operand fields exactly as they are. Enlarging the table beyond what is needed would only hide a mismatch, because the unfilled entries would hold a ReductionClass of 0, and silently skipping those pairs is no better.

The second repetition is the answer itself. Type 7 writes p[8] first and then divides product by it, while type 8 writes p[8], p[7] and p[6] from den and num. Both store the same thing: the whole part in field 6, the remaining numerator in field 7 and the denominator in field 8. A small helper, PutMixedAnswer, can take the numerator and denominator and own that layout. It belongs in an unnamed namespace, since only these two rules need it here. Other fraction rules may store answers the same way, but that would have to be checked before sharing it more widely.

The helper is also the right place to check a condition that the answer depends on: the fraction must already be in lowest terms. An assert that ClassifyPair returns a Gcd of 1 states this and costs nothing in release builds. It would stop on 36 over 2 from the example above, where the Gcd is 2. I test Gcd rather than ReductionClass because a pair containing 1 has class 1 even though it is reduced.

Valid problems come out unchanged. For n = 3, d = 14 and w = 21 the common factor is 7, so the present code stores 2 in p[8], computes product as 9, and stores 4 and 1 in p[6] and p[7]. The helper receives 9 and 2 and stores the same three values. For type 8, a num of 22 and a den of 21 give 1, 1 and 21 either way.

A test should compare the full sequence of type 7 and type 8 records, not just their number, since a shuffle with a fixed seed depends on the order. It is also worth checking that type 7 never stores a d above 49 or a w above 59. The assert needs cassert, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Types 7 and 8: n/d x w with one cancellation, and i j/k x l/m where nothing
 // cancels. Two-digit operands are stored as tens and units.
+
+#include <cassert>
 
 #include "problems/classifier.h"
 #include "problems/problem_store.h"
@@ -8,20 +10,40 @@
 
 namespace numoria::types {
 
+namespace {
+
+// Highest tens digits of type 7's d and w, which both start at 10. The table
+// of pair classes and the loops that look it up take their ranges from here.
+constexpr std::int32_t kDenominatorTens = 4;
+constexpr std::int32_t kWholeTens = 5;
+
+// Writes num/den as a mixed number into the answer fields: the whole part into
+// 6, the numerator left over into 7 and the denominator into 8. The caller has
+// done all the cancelling, so num/den must be in lowest terms.
+void PutMixedAnswer(Problem& p, std::int32_t num, std::int32_t den) {
+  assert(ClassifyPair(num, den).Gcd == 1 && "answer not in lowest terms");
+  p[6] = num / den;
+  p[7] = num % den;
+  p[8] = den;
+}
+
+}  // namespace
+
 // n/d x w: n/d reduced, w and d sharing a factor without either dividing the
 // other. The class of w and d does not depend on n: it is worked out once for
 // every pair before the loops and looked up.
 void FractionTimesTwoDigit(ProblemStore& store) {
-  PairClass whole_by_denominator[40][50];  // [d - 10][w - 10]
-  for (std::int32_t d = 10; d <= 49; ++d)
-    for (std::int32_t w = 10; w <= 59; ++w) whole_by_denominator[d - 10][w - 10] = ClassifyPair(w, d);
+  PairClass whole_by_denominator[10 * kDenominatorTens][10 * kWholeTens];  // [d - 10][w - 10]
+  for (std::int32_t d = 10; d < 10 * (kDenominatorTens + 1); ++d)
+    for (std::int32_t w = 10; w < 10 * (kWholeTens + 1); ++w)
+      whole_by_denominator[d - 10][w - 10] = ClassifyPair(w, d);
 
   for (std::int32_t n = 1; n <= 9; ++n)
-    for (std::int32_t dt = 1; dt <= 4; ++dt)
+    for (std::int32_t dt = 1; dt <= kDenominatorTens; ++dt)
       for (std::int32_t du = 0; du <= 9; ++du) {
         const std::int32_t d = 10 * dt + du;
         if (ClassifyPair(n, d).ReductionClass != 0) continue;
-        for (std::int32_t wt = 1; wt <= 5; ++wt)
+        for (std::int32_t wt = 1; wt <= kWholeTens; ++wt)
           for (std::int32_t wu = 0; wu <= 9; ++wu) {
             const std::int32_t w = 10 * wt + wu;
             const PairClass& wd = whole_by_denominator[d - 10][w - 10];
@@ -33,10 +55,7 @@
             p[2] = du;
             p[3] = wt;
             p[4] = wu;
-            p[8] = d / g;
-            const std::int32_t product = n * (w / g);
-            p[6] = product / p[8];
-            p[7] = product % p[8];
+            PutMixedAnswer(p, n * (w / g), d / g);
             store.AppendProblem(7, p);
           }
       }
@@ -64,9 +83,7 @@
             p[2] = k;
             p[3] = l;
             p[4] = m;
-            p[8] = den;
-            p[7] = num % den;
-            p[6] = num / den;
+            PutMixedAnswer(p, num, den);
             store.AppendProblem(8, p);
           }
       }
